In the communication window, a port can be typed by its COM name but not by its device. Someone who knows the adapter as /dev/ttyUSB0 gets an empty device line and a warning on OK, even when a COM number already maps to that device. Typing the full path of a device that a port maps to should choose that port, including when the stored path is a link to the same device. The device line and OK should agree on this. A port named this way should not lead to the offer to map the only USB device.

The window resolves the port list in two places, ShowDevice and Command1_Click, and both call ChosenIndex(Combo1[0]). According to the header comment, OK warns and stays open when a text names no entry. The entries are COM names, so a device path never names one. ShowDevice then clears the caption because port is below 0, and Command1_Click takes its warning branch.

That is awkward because the program already knows the answer. SerialPorts::MapPort gives the device for each COM number, whether it comes from the environment, the stored map or the default. The device line shows such a path to the person, yet the list above it does not accept the same path. A person who reads the kernel's device name has to work out the COM number by hand.

Suppose COM3 maps to /dev/serial/by-id/usb-A, which is a link to /dev/ttyUSB0, and the person types /dev/ttyUSB0. Today ChosenIndex gives -1, the device line is empty and OK warns. With the new lookup, IndexOfDevice follows both paths to /dev/ttyUSB0 at n = 3 and returns 2, provided that COM1 and COM2 lead elsewhere. ShowDevice then goes on with port 2, and OK calls usePort with 2 and the chosen rate. The main window's port label gets entry 2, which is COM3.

The links matter because a stored path is often not the one a person types. StablePathOf prefers by-id and by-path links, so comparing the texts alone would miss the most common mappings. I considered FindDevice, which also follows links, but it needs the list from Detect, and ShowDevice runs on each change of the typed text. Enumerating devices at every keystroke is more work than this needs. I also considered std::filesystem::equivalent, but some standard library versions report an error when both files are device nodes. Resolving each side with std::filesystem::canonical and comparing the results avoids that problem.

When canonical fails, FileBehind returns the path as it was given. An adapter that is unplugged can therefore still be named by exactly the path that is stored for it, and the device line can then say that it is not present. What no longer works while it is unplugged is naming it through a different link, because there is nothing left to follow. In that case the result is -1 and the warning appears as it does today.

The lookup accepts only text that starts with a slash once the blanks around it are trimmed. A half-typed COM name thus never starts a walk over the ports, and a relative name is not resolved against the working directory by accident. If two ports lead to the same device, the lower number wins. This is harmless for the device itself, since both numbers reach the same file, and it makes the outcome predictable. ChosenPort asks ChosenIndex first, so a selection or a typed COM name resolves exactly as before. Without a serial component there is no mapping to ask, so a typed path is still refused.

I keep the device lookup out of ChosenIndex because the rate list uses that function too, and a path means nothing there. A separate ChosenPort also lets ShowDevice and Command1_Click share one rule, so the line under the list cannot disagree with what OK applies. It returns a small PortPick instead of a bare index, because OK has to know how the port was named.

That matters for OfferTheOnlyDevice. Its question is about giving the chosen COM number to the one USB device that is plugged in. Take an empty map and the typed text /dev/ttyS4, which is the default device of COM5. The new lookup gives index 4, and without a further condition OK could then ask whether COM5 should become the USB adapter. The person has just named a different device, and a yes would move the port away from it. I therefore skip the offer when byDevice is true. For a port chosen by its entry or its COM name, the offer still runs before usePort.

The warning branch itself needs no change, because port is still -1 for a path that no port maps to. Its comment does need changing, since a text can now be accepted without naming an entry. The header comment changes for the same reason, as it says that both lists go through ChosenIndex. The stored choice remains a position, so nothing about the saved settings differs after a path has been typed.

Tests should use a serial fake that maps one port to a temporary link and type the link's target. They should check that the device line is filled and that usePort receives that port's index. A second case should type a default device path with an empty map and one USB device detected, and check that no question is asked. A third should type a path that no port maps to and check that the window warns and stays open. It is also worth confirming that a typed COM name still leads to the offer.

@@ -1,8 +1,10 @@
 /*
  * Drives the communication window's model. The constructor fills the port and rate lists,
  * Form_Load selects the stored positions, and each select or type in list 0 refreshes the device
- * line through ShowDevice. OK resolves both lists through ChosenIndex and, when a text names no
- * entry, warns and stays open. Otherwise it may offer to map the only USB device, applies port and
+ * line through ShowDevice. OK resolves the rate through ChosenIndex and the port through
+ * ChosenPort, which also takes the path of a device that a port maps to. When either text resolves
+ * to nothing, OK warns and stays open. Otherwise it may offer to map the only USB device (not when
+ * the port was named by its device), applies port and
  * rate to the library, stores the positions and closes through the host. Cancel only closes; each
  * close runs host_.close last because that destroys this object.
  */
@@ -14,6 +16,8 @@
 #include "kaprin/prefs/settings_keys.h"
 
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 namespace kaprin {
 
@@ -50,6 +54,44 @@
     return -1;
 }
 
+// The file a path leads to with every link followed; the path as given when that fails, so the
+// stored path of an unplugged device still equals itself.
+std::string FileBehind(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    return error ? path : file.string();
+}
+
+// The list index of the first port that maps to the typed device, -1 when none does. Links count
+// as the device they lead to, so "/dev/ttyUSB0" finds a port stored by its by-id link.
+int IndexOfDevice(SerialPorts& serial, const std::string& typed) {
+    const std::string path = settings::Trim(typed);
+    // Only a full path names a device; a half-typed COM name is not looked up.
+    if (path.empty() || path.front() != '/')
+        return -1;
+    const std::string file = FileBehind(path);
+    for (int n = 1; n <= comm::kPorts; ++n) {
+        if (FileBehind(serial.MapPort(n).device) == file)
+            return n - 1;
+    }
+    return -1;
+}
+
+// The port the window stands for, and whether a typed device path named it.
+struct PortPick {
+    int index = -1;
+    bool byDevice = false;
+};
+
+// An entry, selected or typed, comes first; only then is the text tried as a device path.
+PortPick ChosenPort(const ComboBox& combo, SerialPorts* serial) {
+    const int entry = ChosenIndex(combo);
+    if (entry >= 0 || !serial)
+        return {entry, false};
+    const int mapped = IndexOfDevice(*serial, combo.text);
+    return {mapped, mapped >= 0};
+}
+
 } // namespace
 
 // Entry i of list 0 stands for port number i + 1. List 1 follows comm::kBaudRates in order, so a
@@ -95,7 +137,7 @@
 }
 
 void FrmComm::ShowDevice() {
-    const int port = ChosenIndex(Combo1[0]);
+    const int port = ChosenPort(Combo1[0], ports_.serial).index;
     // The caption is cleared rather than kept, so it never shows an earlier port's device.
     if (!ports_.serial || port < 0) {
         lblDevice.caption.clear();
@@ -110,9 +152,11 @@
 }
 
 void FrmComm::Command1_Click() {
-    const int port = ChosenIndex(Combo1[0]);
+    const PortPick pick = ChosenPort(Combo1[0], ports_.serial);
+    const int port = pick.index;
     const int rate = ChosenIndex(Combo1[1]);
-    // A typed text that names no entry: the window stays open and says what it takes.
+    // A typed text that names no entry, nor the device of a port: the window stays open and says
+    // what it takes.
     if (port < 0 || rate < 0) {
         // Only one list is reported, and a bad port wins over a bad rate.
         const ComboBox& wrong = Combo1[port < 0 ? 0 : 1];
@@ -131,7 +175,9 @@
     }
     // The offer runs before usePort, so a mapping accepted here already reaches the serial
     // component when the port is applied.
-    OfferTheOnlyDevice(port + 1);
+    // Who typed a device path has already chosen the device, so nothing else is offered for it.
+    if (!pick.byDevice)
+        OfferTheOnlyDevice(port + 1);
     // The port goes as its zero-based index, the rate as the value itself.
     ports_.pellin.usePort(port, comm::kBaudRates[rate]);
     host_.lblPort.caption = Combo1[0].entries[static_cast<std::size_t>(port)];
